When the symbol library update fails, the dialog only says so and advises asking for assistance. The step and detail texts that passed by during the run are gone by then, because each new one replaces the one before it. The user therefore has nothing concrete to pass on.

After a failed update, please let the user read the texts that the dialog showed during that run, in order, and copy them to the clipboard in one go. For a very long run, the most recent ones are enough. A successful update should look as it does today.

The dialog is the progress receiver of its own migration. Two of its methods carry text: setPromptString puts a step into m_progressLabel, and setAdditionalInfoString puts a detail into m_progressInfoLabel. Both call setText, so each label holds one text at a time. setPromptString also clears the detail label, so that a stale file name does not stay under a new step.

That is right while the run is going on, but it works against the user at the end. When performMigration answers false, continueAction calls setPromptString with "Update Failed!", which replaces the last step and clears the last detail. It then fills the detail label with general advice. The texts that would say where the run stopped are lost exactly when they start to matter.

Suppose the run shows the prompt "Reading Old-Format Library Files...", then the detail "Arrows.symbolslib", and then fails. At present the dialog ends with "Update Failed!" and the advice below it, and "Arrows.symbolslib" is nowhere on screen. With a record of the shown texts, the same run leaves four lines: the reading prompt, the indented file name, "Update Failed!" and the indented advice. The second line is the one that helps whoever looks into the failure.

The simplest rule I can give the record is that it holds what the two labels showed. Both receiver methods therefore append their text as they set it. The closing message and the advice go in by the same path, and I accept that: they mark the end of the run, and a special case to leave them out would cost more than the extra lines do. Details are indented by four spaces, so that it stays clear which step they belong to.

Empty texts are the one exception. An empty prompt or detail only blanks a label, and a blank line in the record would tell nobody anything, so recordLine skips it. I do not filter out repeated texts. Two equal details in a row may stand for two different items with the same name, and dropping one would make the record wrong.

The other obvious way would be to keep the last step and detail on the labels after a failure, and to fit the message around them. That saves a widget, but it shows only the final pair, and the cause may lie a few steps earlier. It would also change the texts that the labels hold after a failed run, which existing checks may read through progressLabel and progressInfoLabel. A separate record leaves both labels with the texts they have today.

For the view I take a read-only QPlainTextEdit. It treats its input as plain text, so a file name with angle brackets appears as it is, and the user can select part of it. I turn line wrapping off so that one recorded line stays on one line. The view also offers setMaximumBlockCount, which drops blocks from the top once the limit is exceeded.

That limit matters, because a large collection may report a detail for each item, and the record should not grow without bound. I set it to 2000 lines. If a run shows 2500 non-empty single-line texts in total, the first 500 are gone and the last 2000 remain. Losing the oldest lines is the right choice here, since the lines closest to the failure are the useful ones.

The view and its two buttons have to be reachable from the receiver methods and from continueAction. I do not want to change the class declaration for that, so they are children of the dialog with fixed object names, and small local functions find them with findChild. The dialog has only a handful of children, so a lookup per reported text is cheap beside the repaint that follows each text in a visible dialog. The names also give a test a way to reach the widgets without new accessors.

The record is offered only in the failure branch, next to the place where Quit is enabled again. Before that, the view and both buttons are hidden, so a dialog that is waiting, running or successful looks as it does now. One button unfolds and folds the record, and the other copies all of it to the clipboard. The record stays folded at first, because many users only need the message and Quit.

The keyboard behaviour needs some care. In a QDialog a push button is auto-default unless told otherwise, so a focused one would take over the Enter key from the default button. I call setAutoDefault(false) on both new buttons, and Continue remains the only button marked as default. I also create the new widgets after Quit and Continue, which puts them behind those two in the focus chain.

Unfolding changes the height that the dialog needs. Qt enlarges a window when its layout requires it, but it does not shrink it again by itself, so folding would leave an empty area. The toggle handler therefore activates the layout first, which refreshes the minimum height, and then calls adjustSize. On unfolding it also moves to the start of the last line and makes it visible, because a reader wants the end of the run first.

The record must belong to one run. migrationController hands out the same dialog each time, and runModal sets m_state back to 0, so a second run in one dialog is possible in principle. continueAction therefore clears the record as soon as it moves m_state to 1, before the first prompt is set. A later Continue click, which only closes the dialog, returns earlier and does not touch the record. The values that continueAction and quitAction pass to done stay the same.

A test should call the receiver methods directly on a dialog: set a prompt, a detail and an empty detail, and expect exactly two lines in the record, the second one indented. It should check that the two buttons are hidden on a new dialog and after a successful run, and that text recorded before continueAction is gone once the run has started. For a failed run it should expect both buttons to be shown and the copied text to equal the record. How best to provoke such a failure through the helper still has to be checked, since a file that the reader cannot read counts as nothing to migrate and not necessarily as a failure.

@@ -2,19 +2,58 @@
  * Builds the update dialog and serves as its own progress receiver. The first Continue moves
  * m_state from 0 to 1 and runs the shared helper's migration with this dialog as its delegate. It
  * then re-enables only the button that fits the outcome. After that, Continue closes the dialog
- * with 1 and Quit closes it with 0.
+ * with 1 and Quit closes it with 0. The texts that the labels show during a run are also kept as a
+ * record, which the dialog offers for reading and copying when the update has failed.
  */
 #include "library/migration/VXQLibraryMigrationController.h"
 
 #include "app/progress/ZQProgressController.h"
 #include "platform/foundation/ZQLog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record's view and its two buttons are children of the dialog, found by these object names.
+const QString kDetailsViewName = QStringLiteral("LibUpdaterDetails");
+const QString kDetailsButtonName = QStringLiteral("LibUpdaterDetailsButton");
+const QString kCopyDetailsButtonName = QStringLiteral("LibUpdaterCopyDetailsButton");
+
+// Beyond this many lines the oldest ones are dropped: a large collection cannot grow the record
+// without bound, and the lines closest to a failure are the ones that stay.
+constexpr int kMaximumRecordedLines = 2000;
+
+QPlainTextEdit* detailsView(const QDialog* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>(kDetailsViewName);
+}
+
+// Adds a text that a label shows to the record. An empty text only blanks its label and is left
+// out.
+void recordLine(const QDialog* dialog, const QString& text, const QString& indent = QString())
+{
+    if (!text.isEmpty())
+        detailsView(dialog)->appendPlainText(indent + text);
+}
+
+// Shows the buttons that unfold and copy the record. The record itself stays folded until asked
+// for.
+void offerDetails(const QDialog* dialog)
+{
+    dialog->findChild<QPushButton*>(kDetailsButtonName)->show();
+    dialog->findChild<QPushButton*>(kCopyDetailsButtonName)->show();
+}
+
+} // namespace
 
 VXQLibraryMigrationController* VXQLibraryMigrationController::migrationController()
 {
@@ -42,7 +81,24 @@
     m_quitButton = new QPushButton(tr("Quit"), this);
     m_continueButton = new QPushButton(tr("Continue"), this);
     m_continueButton->setDefault(true);
+    // Made after Quit and Continue, so that they follow those two in the focus chain.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsViewName);
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setMaximumBlockCount(kMaximumRecordedLines);
+    details->setMinimumHeight(160);
+    // Neither button may take the Enter key over from Continue.
+    auto* detailsButton = new QPushButton(tr("Show Details"), this);
+    detailsButton->setObjectName(kDetailsButtonName);
+    detailsButton->setCheckable(true);
+    detailsButton->setAutoDefault(false);
+    auto* copyDetailsButton = new QPushButton(tr("Copy Details"), this);
+    copyDetailsButton->setObjectName(kCopyDetailsButtonName);
+    copyDetailsButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(detailsButton);
+    buttons->addWidget(copyDetailsButton);
     buttons->addStretch();
     buttons->addWidget(m_quitButton);
     buttons->addWidget(m_continueButton);
@@ -52,12 +108,33 @@
     layout->addWidget(m_progressBar);
     layout->addWidget(m_progressInfoLabel);
     layout->addLayout(buttons);
+    layout->addWidget(details, 1);
     setMinimumWidth(460);
     m_progressBar->hide();
     m_progressLabel->hide();
     m_progressInfoLabel->hide();
     connect(m_continueButton, &QPushButton::clicked, this, &VXQLibraryMigrationController::continueAction);
     connect(m_quitButton, &QPushButton::clicked, this, &VXQLibraryMigrationController::quitAction);
+    // The record is offered only after a failed run.
+    details->hide();
+    detailsButton->hide();
+    copyDetailsButton->hide();
+    connect(detailsButton, &QPushButton::toggled, this, [this, details, detailsButton, layout](bool shown) {
+        detailsButton->setText(shown ? tr("Hide Details") : tr("Show Details"));
+        details->setVisible(shown);
+        // Activating the layout refreshes the minimum height, so that the dialog can also shrink.
+        layout->activate();
+        adjustSize();
+        if (shown) {
+            // The end of the run is what the reader wants to see first.
+            details->moveCursor(QTextCursor::End);
+            details->moveCursor(QTextCursor::StartOfBlock);
+            details->ensureCursorVisible();
+        }
+    });
+    connect(copyDetailsButton, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+    });
 }
 
 int VXQLibraryMigrationController::runModal()
@@ -84,6 +161,8 @@
         return;
     }
     m_state = 1;
+    // The record covers this run alone.
+    detailsView(this)->clear();
     m_continueButton->setEnabled(false);
     m_quitButton->setEnabled(false);
     // Gives the bar a finite range until the migration sets its own maximum or switches to the
@@ -107,6 +186,8 @@
         setPromptString(tr("Update Failed!"));
         setAdditionalInfoString(tr("An unexpected problem was encountered with the update. Please contact Veltrum for assistance."));
         m_quitButton->setEnabled(true);
+        // The labels now hold only the outcome; the record still has the steps that led to it.
+        offerDetails(this);
     }
     m_progressBar->hide();
     redraw();
@@ -120,6 +201,7 @@
 void VXQLibraryMigrationController::setPromptString(const QString& prompt)
 {
     m_progressLabel->setText(prompt);
+    recordLine(this, prompt);
     // Each new prompt clears the previous detail line, so stale file names do not stay under a new
     // step.
     m_progressInfoLabel->clear();
@@ -129,6 +211,8 @@
 void VXQLibraryMigrationController::setAdditionalInfoString(const QString& info)
 {
     m_progressInfoLabel->setText(info);
+    // Indented, so that the record shows which step a detail belongs to.
+    recordLine(this, info, QStringLiteral("    "));
     redraw();
 }
 
